In Application::Initialize, many start-up steps do nothing but call one or more host steps by name. Each of them spells out its own scope, and where the host step shares the step's name, that name is often written twice. The repetition buries the start-up order, and a mistyped copy would make the start-up step and the host step disagree without any error. Please make these places state only the names involved. The names, their order, the conditions in front of them and the extent of each start-up step must stay exactly as they are today.

Initialize keeps writing the same small construct: open a scope, make a StartupStep with a name, call Host.Step one or more times, close the scope. FrontEndEarly, WorldServiceProject, StartupNoteSteps, ConfigurationSteps, RenderingDirectories, InitHostFlagStep and ExtraModules are all written that way. Three for loops do the same for the InitHostStart, InitHostStep E to G and InitFinal names. None of these places has any logic beyond the names and, for some of them, the condition in front.

The cost is more than length. For FrontEndEarly, WorldServiceProject and InitHostFlagStep, the same literal is passed once to StartupStep and once to Host.Step. Both parameters take any text, so a typo in one copy compiles and runs, and the start-up step then carries a different name from the host step it covers. The scope is also easy to get wrong: the existing comment warns that widening a block would make the step cover its neighbours too.

There are two shapes here, and I want to keep them apart. In the first, one start-up step covers several host steps with other names, as ConfigurationSteps covers ConfigurationStepA and ConfigurationStepB. In the second, each host step has a start-up step of its own with the same name, as in the loops and the single-name blocks. Folding the second shape into the first would change which scopes exist, so a single function with one flat list of names is not enough.

So I add two functions to the anonymous namespace. RunHostStepGroup takes the host, the start-up step's name and a list of host step names. It makes the StartupStep and calls Host.Step for each entry in order. RunNamedHostSteps takes the host and a list of names, and calls RunHostStepGroup once per name with that name as the only entry. The pairing of scope and call then exists once, and a shared name is written once.

A macro could also hide the scope, but a function already ends the StartupStep at its closing brace, so nothing is gained by one. I also considered a table of all steps that a loop walks through. That does not fit, because queries, AppendStartupNote, ModulesNextPhase and module loading sit between the steps, and some of them can return early. Plain calls keep the order readable in Initialize itself.

Both functions take HostSteps& instead of calling GetHostSteps() themselves. Initialize already works through its Host reference, and SetHostSteps can install another object. If the helpers looked the object up anew, a replacement made during start-up could send part of Initialize to a different object than today. Passing Host on rules that out.

With ConfigurationSteps as the example, the present block makes a StartupStep named ConfigurationSteps, calls Host.Step with ConfigurationStepA and then with ConfigurationStepB, and ends the scope. The new call passes u"ConfigurationSteps" and the list of the two names. Inside RunHostStepGroup the same StartupStep is made, the loop makes the same two calls in the same order, and the scope ends when the function returns. The host sees two steps before and two after.

The final loop shows the other shape. Today it makes a StartupStep named InitFinalA, calls Host.Step with InitFinalA, ends that scope, and then does the same for InitFinalB. RunNamedHostSteps with those two names calls RunHostStepGroup twice, so the InitFinalA scope is closed before the InitFinalB scope opens. Had I passed both names to RunHostStepGroup under one name, there would be one scope instead of two, which is the mistake the separate function guards against.

The conditions stay at the call sites. WorldServiceProject still runs only when the WorldServiceAcceptsProject query answers true, and the StartupNoteSteps group still depends on Record.Reserved[0]. InitHostFlag and ExtraModuleList keep their queries too. The boolean that Host.Step returns is ignored in all these places today, and the helpers ignore it as well. Examining it would add a failure path that start-up does not have now, so the helper's comment says plainly that the answers are not used.

Blocks that do something else keep their explicit scope. LoadPhase3 returns 1 from inside its block when LoadModulePhase(3) fails, and a function taking only names cannot express that. The comment about the braces currently sits in the FrontEndEarly block, which disappears, so I move it into the LoadPhase3 block directly after it. There it still explains a real pair of braces, and its words "here and below" remain correct for the scopes that stay open-coded.

The lists are std::initializer_list<const char16_t*>, which is the type the present loops already get from their braced names. Since the type now appears by name in a signature, I include <initializer_list> directly instead of relying on another header to bring it in. The list's storage lives until the full call expression ends, so it outlasts the loop that reads it. The entries point to string literals, so a HostSteps object that records the pointers, as the base class does while recording is on, still holds valid names afterwards.

A test should pin the sequence the host sees. With recording switched on through SetRecording, GetRecordedSteps should give ConfigurationStepA, ConfigurationStepB, MapProjectDirectories and RenderingDirectoryStep in that order, and InitFinalA before InitFinalB near the end of a plain run. A HostSteps subclass that answers true to the InitHostFlag query should see InitHostFlagStep exactly once, while the default object should not see it at all. The extent of each StartupStep is harder to check through the host alone, so that part rests on reading the two short functions.

@@ -1,6 +1,7 @@
 // Application::Initialize (with its one-shot command mode),
 // Application::PostInitialize and Application::AbandonStartup.
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "host/startup/config.h"
@@ -85,6 +86,19 @@
 
 void ForwardPostStartEvent() { GetHostSteps().Step(u"PostStartEvent"); }
 
+// Runs the host steps HostNames in order inside one start-up step called Name, which ends when the
+// function returns. The answers of the host steps are not examined.
+void RunHostStepGroup(HostSteps& Host, const char16_t* Name, std::initializer_list<const char16_t*> HostNames) {
+  StartupStep Step(Name);
+  for (const char16_t* HostName : HostNames) Host.Step(HostName);
+}
+
+// Runs each host step of Names inside a start-up step of its own, which carries the same name and
+// ends before the next one begins.
+void RunNamedHostSteps(HostSteps& Host, std::initializer_list<const char16_t*> Names) {
+  for (const char16_t* Name : Names) RunHostStepGroup(Host, Name, {Name});
+}
+
 // The length test must come first: it keeps the start of the compared tail inside the name. With a
 // 10-character name and a 7-character suffix the comparison starts at index 3. Letter case is
 // ignored, and a name that is just the suffix counts as ending with it.
@@ -176,13 +190,10 @@
   PlanStartupModules();
 
   if (!IsCommandRun) {
+    RunNamedHostSteps(Host, {u"FrontEndEarly"});
     {
       // The braces here and below limit each StartupStep's lifetime to the work it names; widening
       // a block would make the step cover its neighbours too.
-      StartupStep Step(u"FrontEndEarly");
-      Host.Step(u"FrontEndEarly");
-    }
-    {
       StartupStep Step(u"LoadPhase3");
       if (!LoadModulePhase(3)) return 1;
     }
@@ -199,26 +210,11 @@
     }
   }
   Host.Step(u"InitHostStep");
-  if (Host.Query(u"WorldServiceAcceptsProject")) {
-    StartupStep Step(u"WorldServiceProject");
-    Host.Step(u"WorldServiceProject");
-  }
+  if (Host.Query(u"WorldServiceAcceptsProject")) RunNamedHostSteps(Host, {u"WorldServiceProject"});
   AppendStartupNote(Record.ModuleSwitches[0], Record.ModuleSwitches[1], Record.ModuleSwitches[2]);
-  if (Record.Reserved[0]) {
-    StartupStep Step(u"StartupNoteSteps");
-    Host.Step(u"StartupNoteStepA");
-    Host.Step(u"StartupNoteStepB");
-  }
-  {
-    StartupStep Step(u"ConfigurationSteps");
-    Host.Step(u"ConfigurationStepA");
-    Host.Step(u"ConfigurationStepB");
-  }
-  {
-    StartupStep Step(u"RenderingDirectories");
-    Host.Step(u"MapProjectDirectories");
-    Host.Step(u"RenderingDirectoryStep");
-  }
+  if (Record.Reserved[0]) RunHostStepGroup(Host, u"StartupNoteSteps", {u"StartupNoteStepA", u"StartupNoteStepB"});
+  RunHostStepGroup(Host, u"ConfigurationSteps", {u"ConfigurationStepA", u"ConfigurationStepB"});
+  RunHostStepGroup(Host, u"RenderingDirectories", {u"MapProjectDirectories", u"RenderingDirectoryStep"});
   Host.Step(u"InitHostStepB");
   Host.Step(u"InitHostStepC");
   // Progress may be null, so each use tests it. The record owns it until AbandonStartup deletes
@@ -228,35 +224,23 @@
   StartupStageMarker(6);
   Host.Step(u"InitHostStepD");
   StartupStageMarker(7);
-  for (const char16_t* Name : {u"InitHostStartA", u"InitHostStartB", u"InitHostStartC"}) {
-    StartupStep Step(Name);
-    Host.Step(Name);
-  }
+  RunNamedHostSteps(Host, {u"InitHostStartA", u"InitHostStartB", u"InitHostStartC"});
   Host.ModulesNextPhase();
-  if (Host.Query(u"InitHostFlag")) {
-    StartupStep Step(u"InitHostFlagStep");
-    Host.Step(u"InitHostFlagStep");
-  }
+  if (Host.Query(u"InitHostFlag")) RunNamedHostSteps(Host, {u"InitHostFlagStep"});
   {
     StartupStep Step(u"LoadStartupModules");
     if (!LoadStartupModules(*this)) return 1;
   }
   if (!LoadModulePhase(4)) return 1;
   if (!IsCommandRun && Host.Query(u"FrontEndNotSetUp")) Host.Step(u"FrontEndSetUp");
-  for (const char16_t* Name : {u"InitHostStepE", u"InitHostStepF", u"InitHostStepG"}) {
-    StartupStep Step(Name);
-    Host.Step(Name);
-  }
+  RunNamedHostSteps(Host, {u"InitHostStepE", u"InitHostStepF", u"InitHostStepG"});
   LaunchRunText = u"Run";
   LaunchModeText = u"Standalone";
   {
     StartupStep Step(u"RunLoadingPhases");
     if (!RunLoadingPhases(*this)) return 1;
   }
-  if (Host.Query(u"ExtraModuleList")) {
-    StartupStep Step(u"ExtraModules");
-    Host.Step(u"LoadExtraModules");
-  }
+  if (Host.Query(u"ExtraModuleList")) RunHostStepGroup(Host, u"ExtraModules", {u"LoadExtraModules"});
   Host.Step(u"InitHostStepH");
   Host.Step(u"InitHostStepI");
   if (Host.Query(u"NetworkAllowsRunModeQuery")) HostRunModeQuery = &IsRunningWorldModeOneOrTwo;
@@ -361,10 +345,7 @@
   const bool HasLogLevel = CommandLineGetValue(GetCommandLineText(), LaunchSwitches::LogLevel, LogLevel);
   QuietLogging = !Verbose && !HasLogLevel;
   ReleaseFrameFence(*this);
-  for (const char16_t* Name : {u"InitFinalA", u"InitFinalB"}) {
-    StartupStep Step(Name);
-    Host.Step(Name);
-  }
+  RunNamedHostSteps(Host, {u"InitFinalA", u"InitFinalB"});
   AbandonStartup(Record);
   return 0;
 }
